The tests for the picture description and the two-page picture take a change back with an undo in places, but never with a redo or by going back to an older version. They also don't check what an undo does to the two-page switch, to a deleted page that had a description, or to words still being typed while another page's change is undone. These are ordinary author actions, and a view left showing old words or a wrong switch could mislead someone into saving over newer work. Please cover these cases, without loosening any existing check.

The comment over the untyped description's test promises that the view shows the page's description "after any change, whatever road it came by". Its table starts with an undo of a saved description, which expects an empty text, and goes on with a script of the author's. Two roads the author has in the history are absent from that table: a redo, and going back to an older version. Both are public operations of `BookStore`, next to `undo`, so the promise is wider than what is checked.

The same gap shows on the two-page side. The test that makes, separates and remakes the picture ends once a click on the switch has given the version "Two-page picture" and `page(3).spread` is `SpreadSide::left`. The last page's test ends with its switch checked and enabled after `spread 4 on`. In both places the state worth undoing is already set up, and nothing looks at what the switch shows once that state is taken back.

This matters because the views and the book can drift apart without any error. A description that still shows the words from before a redo invites the author to save them over the ones just brought back. A switch that stays checked after an undo does the opposite of what the author means at the next click. An undo, a redo or a going back is made through the store and not through these widgets, so the widgets have to follow it.

I only want to pin down behaviour the program already has, so nothing but the tests changes. The store's interface says that undo and redo go through the history as new versions, and that `restore` brings the book back to a version as a new version too. It also says that a refresh leaves the selection as it is. So page 3 should stay selected through each of these steps, and the inspector should show page 3 as it now is.

For the untyped description the table is the right home. Each case there is a name, a change and the text that must show, and the loop then applies all its checks on the view, the questions and the versions. A separate test for redo would repeat that loop. I place the two new cases right after the undo case, because at that point the description of page 3 is known to be empty.

The redo case saves "A hare in the grass." by script, undoes it, asserts that the description is empty and then redoes it. I prefer this to a bare `redo()` leaning on the undo of the case before, which would work only while the two stay neighbours. I let the events settle between the undo and the redo, so that the view has really shown the empty text before the words come back. Without that pause a view that missed the undo could pass.

The going-back case needs a version that is not simply the previous step of an undo. It records "A mole in its burrow.", keeps that version from the front of `versions()`, records "A mole on the lawn." and restores the kept version. The expected text is "A mole in its burrow.". A view that stayed on the later words would show the lawn and fail.

Words being typed are a different matter, since there the view must not follow the book's text but keep the author's. `PictureDescription` is documented to follow the page while keeping typed words. I give this a test of its own, because the untyped table asserts `typed()` to be false and no Save button, which is the reverse of what is wanted here. The setup gives page 2 two descriptions in two versions, selects page 3 and types "A fox." there without saving.

The steps then run in sequence on that one view. After the undo page 2 reads "A bear at the river.", after the redo "An owl at night.", and after going back to the first version "A bear at the river." again. At every step the `QPointer` must still be alive and be the inspector's current description, the editor must hold "A fox.", the Save button must be visible and page 3's own description must still be empty. Checking page 2 each time proves that the step did something, so that kept words cannot come from a history operation that had no effect.

That test ends by saving. It shows that the button still works on the book as it was brought back: page 3 becomes "A fox." and page 2 keeps "A bear at the river.". It also leaves no typed words behind when the fixture goes. No question should be put to the author on the way, because the page is neither left nor deleted. I check `saveQuestions` once at the end, since the list would keep any question asked earlier.

In the deletion test, the cases that delete the page stop once the versions are checked. I undo the deletion there and expect the page back in third place, with the same id and the same number of pages as before. What it holds depends on the answer: after Save, "A fox under the moon.", because the version before the deletion has it; after Don't Save, an empty text, because the words were let go. The view of page 3 must show the same and count as untyped. Bringing the page back also gives the next case the described page again, and that case takes its counts afresh.

The test where the described page leaves the book ends with page 1 selected and an empty editor. A redo there brings the inserted page back. The lost words were told to the author and must not turn up in the page or its editor. I don't state that an inserted page has an empty description, although it probably has, because these checks do not establish it. I compare the editor with the page's own text instead, and require that the page's text is not the lost words.

For the two-page picture, an undo of the last click must leave `page(3).spread` empty and the switch unchecked, and a redo must give back the left half on page 3, the right half on page 4 and a checked switch. For the last page, the undo of `spread 4 on` must leave the switch both unchecked and disabled. That second part matters: an enabled switch on page 5 would offer a picture with no page for its right half. The switch is the same widget throughout, so I keep using the pointer each test already holds.

I leave out the version messages of these steps. The store's interface gives only their beginnings, "Undo: ..." and "Back to: ...", and their wording is not what these views are about. The state of the book and what the widgets show are enough. Every existing check stays as it is, and the new ones use only operations that the store and the two views already offer.

@@ -110,6 +110,50 @@
     EXPECT_TRUE(typing.isNull());
     EXPECT_EQ(page(3).picture, "unsaved words");
     EXPECT_FALSE(inspector->pictureDescription()->saveButton()->isVisible());
+}
+
+// An undo, a redo and going back to an older version are revisions like any
+// other: what they change elsewhere in the book leaves the words being typed,
+// and asks nothing.
+TEST_F(PictureViewsTest, TypedWordsStayWhileTheHistoryMovesElsewhere) {
+    ASSERT_TRUE(store().run("picture 2 <<<\nA bear at the river.\n>>>"));
+    const Version older = store().versions().front();
+    ASSERT_TRUE(store().run("picture 2 <<<\nAn owl at night.\n>>>"));
+    select(3);
+    testing::StandInDesktop desktop;
+    QPointer<PictureDescription> typing = inspector->pictureDescription();
+    ASSERT_TRUE(typing);
+    typing->group()->toggle()->click();
+    typing->editor()->setPlainText("A fox.");
+
+    struct Case {
+        const char *name;
+        std::function<void()> step;
+        const char *otherPage; // what page 2's picture shows then
+    };
+    const Case cases[] = {
+        {"an undo", [this] { store().undo(); }, "A bear at the river."},
+        {"a redo", [this] { store().redo(); }, "An owl at night."},
+        {"going back", [&] { store().restore(older); }, "A bear at the river."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step();
+        OpenPanel::settle();
+        EXPECT_EQ(page(2).picture, c.otherPage);
+        ASSERT_TRUE(typing);
+        EXPECT_EQ(inspector->pictureDescription(), typing.data());
+        EXPECT_EQ(typing->editor()->toPlainText(), "A fox.");
+        EXPECT_TRUE(typing->saveButton()->isVisible());
+        EXPECT_EQ(page(3).picture, "") << "nothing is saved unasked";
+    }
+
+    // Saved, they go onto the book as it was brought back.
+    QTest::mouseClick(typing->saveButton(), Qt::LeftButton);
+    OpenPanel::settle();
+    EXPECT_EQ(page(3).picture, "A fox.");
+    EXPECT_EQ(page(2).picture, "A bear at the river.");
+    EXPECT_TRUE(desktop.dialogs.saveQuestions.empty());
 }
 
 // A description the author has not typed into shows the page's description
@@ -133,6 +177,24 @@
              store().undo();
          },
          ""},
+        {"a redo of an undone description",
+         [this] {
+             ASSERT_TRUE(store().run("picture 3 <<<\nA hare in the grass.\n>>>"));
+             store().undo();
+             OpenPanel::settle();
+             ASSERT_EQ(page(3).picture, "");
+             store().redo();
+         },
+         "A hare in the grass."},
+        {"going back to an older version",
+         [this] {
+             ASSERT_TRUE(store().run("picture 3 <<<\nA mole in its burrow.\n>>>"));
+             const Version older = store().versions().front();
+             ASSERT_TRUE(store().run("picture 3 <<<\nA mole on the lawn.\n>>>"));
+             OpenPanel::settle();
+             store().restore(older);
+         },
+         "A mole in its burrow."},
         {"a script of the author's",
          [this] { ASSERT_TRUE(store().run("picture 3 <<<\nA bear at the river.\n>>>")); },
          "A bear at the river."},
@@ -366,6 +428,19 @@
             ASSERT_TRUE(before);
             EXPECT_EQ(before->pages.get(described)->picture, "A fox under the moon.");
         }
+        if (c.deletes) {
+            // Undone, the page is back with the description the book had.
+            const char *kept = c.saves ? "A fox under the moon." : "";
+            store().undo();
+            OpenPanel::settle();
+            EXPECT_EQ(store().book().order.size(), pages);
+            ASSERT_EQ(pageID(3), described);
+            EXPECT_EQ(page(3).picture, kept);
+            select(3);
+            ASSERT_TRUE(inspector->pictureDescription());
+            EXPECT_EQ(inspector->pictureDescription()->editor()->toPlainText(), kept);
+            EXPECT_FALSE(inspector->pictureDescription()->typed());
+        }
         if (!c.deletes) {
             ASSERT_TRUE(description);
             EXPECT_EQ(store().selection(), described);
@@ -393,6 +468,17 @@
               "\u201cWhat the picture shows\u201d was not saved:\n\nA fox under the moon.");
     EXPECT_EQ(store().selection(), pageID(1));
     EXPECT_TRUE(inspector->pictureDescription()->editor()->toPlainText().isEmpty());
+
+    // A redo brings the page back as the book had it, without those words.
+    store().redo();
+    OpenPanel::settle();
+    ASSERT_EQ(pageID(4), added);
+    select(4);
+    EXPECT_NE(page(4).picture, "A fox under the moon.");
+    ASSERT_TRUE(inspector->pictureDescription());
+    EXPECT_EQ(inspector->pictureDescription()->editor()->toPlainText().toStdString(),
+              page(4).picture);
+    EXPECT_FALSE(inspector->pictureDescription()->typed());
 }
 
 TEST_F(PictureViewsTest, TwoPagePictureMadeKeptSeparateAndUndone) {
@@ -440,6 +526,17 @@
     twoPage->toggle()->click();
     EXPECT_EQ(store().versions().front().message, "Two-page picture");
     EXPECT_EQ(page(3).spread, SpreadSide::left);
+
+    // The switch follows an undo and a redo of it.
+    store().undo();
+    OpenPanel::settle();
+    EXPECT_FALSE(page(3).spread);
+    EXPECT_FALSE(twoPage->toggle()->isChecked());
+    store().redo();
+    OpenPanel::settle();
+    EXPECT_EQ(page(3).spread, SpreadSide::left);
+    EXPECT_EQ(page(4).spread, SpreadSide::right);
+    EXPECT_TRUE(twoPage->toggle()->isChecked());
 }
 
 TEST_F(PictureViewsTest, TheLastPageCannotStartATwoPagePicture) {
@@ -452,6 +549,11 @@
     OpenPanel::settle();
     EXPECT_TRUE(twoPage->toggle()->isChecked());
     EXPECT_TRUE(twoPage->toggle()->isEnabled());
+    // That undone, it is a last page like any other again.
+    store().undo();
+    OpenPanel::settle();
+    EXPECT_FALSE(twoPage->toggle()->isChecked());
+    EXPECT_FALSE(twoPage->toggle()->isEnabled());
 }
 
 } // namespace
